The system log benchmarks are meant to log only into a private /dev. Without root they write all their messages to the machine's own system log first, and report the missing root only afterwards. With root and several threads, only the first thread gets the private /dev. Every measuring thread should log into a private /dev or log nothing, so that the benchmark neither floods the machine's log nor measures the wrong target.

MeasureSystemLog keeps one static PrivateDevices, which the thread with index 0 creates before the loop. Whether it worked is asked only after the loop, again on thread 0. The constructor returns early when unshare(CLONE_NEWNS) or the tmpfs mount fails, so an unprivileged run goes through the whole loop with the ordinary /dev in place. SkipWithError then discards the measurement, but the messages have already been sent.

The second cause is the scope of unshare. A mount namespace belongs to a thread, and CLONE_NEWNS moves only the calling thread into the new one. The other measuring threads are started by the benchmark library, most likely before thread 0 reaches this function, so they keep the /dev they had. Checking devices->IsReady() earlier would therefore cover only thread 0. It would also be a data race if the other threads read the static optional before the loop, because nothing synchronises them with emplace at that point.

I make PrivateDevices a local object of MeasureSystemLog, so each thread unshares its own namespace and mounts its own tmpfs. Each thread then asks its own object before the loop and calls SkipWithError itself. That matters because a skip before the loop sets the iterations to zero only for the State it is called on; the other threads have their own. The range-based loop still runs its start and finish steps after a skip, so threads do not wait for one another forever, and I keep the loop instead of returning early. A setup hook of the benchmark library could also prepare one /dev before the threads start, but that depends on the library version, while a local object needs nothing new.

Take an unprivileged run with one thread and 1000 iterations. At present unshare fails, message is called 1000 times against the machine's /dev, and then the error "a private /dev needs root" is set. With the local object the same failure sets the same error first, and message is called zero times. Now take a run as root with 4 threads. At present thread 0 has a fresh tmpfs on /dev and threads 1 to 3 use whatever /dev they inherited; afterwards all 4 have a fresh one. With has_listener set, each thread also gets its own listener.

The check for liblogsvc.so stays ahead of the new readiness check, so its text should still be the one reported when both the library and root are missing. The object is now destroyed when the function returns, which is after the loop has finished, so the explicit reset goes away, and so does the optional header. I assume that the library sends on the calling thread; that still has to be checked, because a sender thread of its own would keep its creator's namespace. Worth confirming by hand are an unprivileged run, which must leave the system log untouched, and a root run of only the multi-threaded case.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,6 +111,8 @@
 class PrivateDevices {
  public:
   explicit PrivateDevices(bool has_listener) {
+    // Moves the calling thread alone, and with it the threads that it starts from now on. Threads
+    // that run already keep the /dev they have.
     if (unshare(CLONE_NEWNS) != 0) return;
     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) return;
@@ -145,19 +146,18 @@
 };
 
 void MeasureSystemLog(benchmark::State& state, bool has_listener) {
-  static std::optional<PrivateDevices> devices;
-  if (state.thread_index() == 0) devices.emplace(has_listener);
+  // One for each measuring thread: the /dev of one thread is not that of the others.
+  const PrivateDevices devices(has_listener);
   const Message message = SystemLogFunction();
   if (message == nullptr) state.SkipWithError("there is no liblogsvc.so");
+  // Asked before the loop, and by every thread for itself: a skipped thread logs nothing, where
+  // its lines would otherwise go to the system log of the machine.
+  if (!devices.IsReady()) state.SkipWithError("a private /dev needs root");
   unsigned number = 0;
   for (auto _ : state) {
     message(59, 1, 7, "%%%s-%s-%s: %s:%d:%s(): Packet #%u: rtt %f ms, state %d", "IP_SLA", "D",
             "DEBUG", "log_bench.cpp", __LINE__, __func__, number, 1.25 + number * 0.001, 2);
     ++number;
-  }
-  if (state.thread_index() == 0) {
-    if (!devices->IsReady()) state.SkipWithError("a private /dev needs root");
-    devices.reset();
   }
 }
 
